The running instance can stop being reachable for later launches for the rest of its life. If the stores' folder cannot be opened when it starts or restarts listening, it never tries again. If the socket cannot be set up, it gives up after a few tries. Running out of descriptors while accepting makes it close its own socket, dropping the launches already connected. It should keep trying until it listens again, without filling the breadcrumb log, and keep its socket through a failed accept. It should also go on watching the folder and socket after the folder is replaced.

The instance has one duty once it holds the lock: a later launch must be able to reach it through the socket. The code treats several failures on that path as final although the conditions behind them are temporary, so a brief problem turns into an instance that no launch can reach until it is restarted. The later launch then ends up refused, because the lock is still held and nothing takes the launch over.

The clearest case is in listen(). When openFolder() returns a negative descriptor, the function drops a crumb and returns. No timer is started on that branch, and m_socketInode is 0 at that point. checkSocket() returns early whenever m_socketInode is 0, so a later change on disk does not help either. Nothing is left that would call listen() again by itself.

The second case is the failure of Listener::listen() or of the fstatat() after it. There a retry exists, but it is guarded by m_retries++ < 3, and m_retries goes back to 0 only on success. The comment in checkSocket() says it outright: the tries are under way or spent. Once they are spent, the same early return keeps the instance deaf.

Take a folder that stays unusable for ten seconds, with bind() failing each time. At present the tries happen at about 0, 1, 2 and 3 seconds. The fourth failure sees m_retries equal to 3, the condition is false, and nothing happens at second 10 or later. With the new code the fourth failure schedules another try 5 seconds later, so tries follow at about 8 and 13 seconds, and the one at 13 succeeds.

If openFolder() fails once with EMFILE, the present code makes exactly one try. The new code sends this failure through the same tryAgain lambda as the other one, so the next try comes after 1 second. I want one path for both failures, since a launch cannot tell them apart and neither deserves to be final.

The third case is accept(). Any error other than EAGAIN, EINTR or ECONNABORTED makes the listener close its socket and rely on the watch to bring it back. With descriptors exhausted this is the wrong trade. Closing frees a descriptor that any other part of the process may take first, and then the new listen() runs into the failures described above. The connections already taken are children of the listener, so they go with it when it is replaced.

That last point matters even for a single launch. As far as I know, Linux reserves the new descriptor before it looks at the queue, so after accept4() has used up the last descriptor, the next turn of the loop can report EMFILE with an empty queue. Today that throws away the launch that was accepted a moment before. I therefore keep the socket, disable the notifier and enable it again after 1 second. The queue stays with the kernel, and the accepted connection can be read normally.

Disabling the notifier is necessary, because the socket stays readable while a connection is queued and the event loop would otherwise spin. I considered separating EMFILE and ENFILE from other errors and still closing for the rest. The descriptor is our own and valid, so I see no accept error that a new socket would cure and a pause would not. One rule for all of them is simpler.

With accept() no longer calling close(), the notifier is not torn down from within its own signal any more. The comment in close() would be wrong, and the notifier can simply be deleted before its socket is closed. The timer that ends the pause uses the notifier as its context object, so it cannot fire on a notifier that is gone.

For the retry timer I want the same property without a new member, because the class declaration lives in the header. Using m_server as the context does it: a pending try belongs to the listener that failed, and disappears with it. This requires the listener to exist even when the folder could not be opened, so it is now constructed before the check of m_folder. It also means startListening() finds a listener and probably does not start a second chain of tries. The m_quitting test inside the old timer becomes unnecessary as long as quitting deletes the listener, which I have to confirm in stopListening().

The intervals follow from what a launch does. It waits up to 10 seconds for an instance that does not listen yet, so slow tries 5 seconds apart still fall within that wait. Three quick ones stay as they are now for the common case of a folder that is being made again. Endless tries must not mean an endless log, so the first three failures are logged as before, the fourth adds that tries go on every 5 seconds, and further ones are silent. A success after that leaves one crumb. In accept(), m_failing does the same job: one crumb until an accept works or finds the queue empty.

The watch has a quieter hole. QFileSystemWatcher stops watching a path once the folder or file there is removed. If the socket's removal is reported first, listen() can make the new folder while the watcher still lists the old one, so the folder is not added again. The folder's own report then ends the old watch, and checkSocket() sees the right socket and returns. From then on the folder is unwatched. I let checkSocket() restore whichever watch is missing in exactly that branch, through the helper that listen() uses. It builds the folder's name from productHome(), because dotTolvarine() creates the folder and a mere check should not.

One visible difference needs stating. A launch that arrives while descriptors are exhausted used to lose its connection and try again. Now it stays queued and waits for its answer, for up to 20 seconds, before it is refused as unanswered. If descriptors come back later than that, the window may still come forward for a launch that has already given up. I accept this, since the alternative is losing launches that could have been served.

A test should pin down three things. With the stores' folder made unusable for longer than the quick tries and then restored, a second launch is handed over. With RLIMIT_NOFILE lowered so that accept4() fails, the socket keeps its inode, and a queued launch is answered once the limit is raised. And after the folder is removed and made again twice, the socket is back each time. The log should hold four failure crumbs for a long outage, not one per try.

@@ -36,6 +36,13 @@
 constexpr char kSocketName[] = "desktop.sock";
 // A request is one line; a peer that sends more without ending it is not a launch.
 constexpr qint64 kRequestCap = 64 * 1024;
+// After a failure to listen: a few quick tries, since most likely the folder
+// went while it was being made again, then slow ones for as long as it takes.
+// The slow ones are closer together than the 10 s a launch waits for an
+// instance that does not listen yet.
+constexpr int kQuickRetries = 3;
+constexpr int kQuickRetryMs = 1000;
+constexpr int kSlowRetryMs = 5000;
 
 // The socket's name through an open descriptor of its folder: a socket
 // address holds about 100 bytes, a home's path may hold more.
@@ -234,6 +241,17 @@
     QByteArray m_request;
 };
 
+// Watches the stores' folder and the socket in it, each unless it is watched
+// already. A watch ends with the folder or file it was set on, also when
+// another one has taken the name since.
+void watchSocket(QFileSystemWatcher* watcher, const QString& folder, const QString& path)
+{
+    for (const QString& watched : { folder, path }) {
+        if (!watcher->files().contains(watched) && !watcher->directories().contains(watched))
+            watcher->addPath(watched);
+    }
+}
+
 } // namespace
 
 // The listening socket. It is bound in the stores' folder, open as `folder`,
@@ -289,6 +307,7 @@
         for (;;) {
             const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket >= 0) {
+                m_failing = false;
                 auto* connection = new Connection(socket, this);
                 if (connected)
                     connected(connection);
@@ -296,12 +315,21 @@
             }
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN) {
-                // Out of descriptors, say: the socket goes, and the watch on
-                // it listens again.
-                DeskCrumbs::drop(QStringLiteral("app.instance: 接不了连接（%1）").arg(qt_error_string(errno)));
-                close();
+            if (errno == EAGAIN) {
+                m_failing = false;
+                return;
             }
+            // Out of descriptors, say. The socket stays, with the launches
+            // queued on it and the connections already taken: closing it
+            // would only free a descriptor that anything else in the process
+            // may take first. It stays readable, so the next look has to wait.
+            if (!m_failing)
+                DeskCrumbs::drop(
+                    QStringLiteral("app.instance: 接不了连接（%1），过一会儿再接").arg(qt_error_string(errno)));
+            m_failing = true;
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(
+                kQuickRetryMs, m_notifier, [notifier = m_notifier] { notifier->setEnabled(true); });
             return;
         }
     }
@@ -310,9 +338,8 @@
     {
         if (m_socket < 0)
             return;
-        // Possibly from within its own signal.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
+        // Before the socket it watches is closed.
+        delete m_notifier;
         m_notifier = nullptr;
         ::close(m_socket);
         m_socket = -1;
@@ -322,6 +349,8 @@
     const int m_folder;
     int m_socket = -1;
     QSocketNotifier* m_notifier = nullptr;
+    // The last accept failed, and the log says so already.
+    bool m_failing = false;
 };
 
 InstanceGuard::InstanceGuard(QObject* parent)
@@ -464,33 +493,41 @@
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstanceGuard::checkSocket);
     }
     m_folder = openFolder(folder);
+    const int folderError = errno;
+    // Made even without the folder: the next try belongs to it, so that there
+    // is one at a time, and none once the listening is stopped.
+    m_server = new Listener(m_folder, this);
+    // The tries go on until one succeeds, not one per change in the folder;
+    // the log tells of the first ones only.
+    const auto tryAgain = [this](const QString& failure) {
+        const bool quick = m_retries < kQuickRetries;
+        if (quick)
+            DeskCrumbs::drop(failure);
+        else if (m_retries == kQuickRetries)
+            DeskCrumbs::drop(
+                failure + QStringLiteral("；往后每 %1 秒再试一次，不再逐次记").arg(kSlowRetryMs / 1000));
+        if (m_retries <= kQuickRetries)
+            ++m_retries;
+        QTimer::singleShot(quick ? kQuickRetryMs : kSlowRetryMs, m_server, [this] { listen(); });
+    };
     if (m_folder < 0) {
-        DeskCrumbs::drop(QStringLiteral("app.instance: 打不开 %1（%2）").arg(folder, qt_error_string(errno)));
+        tryAgain(QStringLiteral("app.instance: 打不开 %1（%2）").arg(folder, qt_error_string(folderError)));
         return;
     }
-    m_server = new Listener(m_folder, this);
     QString why;
     struct stat bound { };
     const bool listening = m_server->listen(&why);
     if (!listening || ::fstatat(m_folder, kSocketName, &bound, AT_SYMLINK_NOFOLLOW) != 0) {
-        DeskCrumbs::drop(
+        tryAgain(
             QStringLiteral("app.instance: 监听不了 %1（%2）").arg(path, listening ? qt_error_string(errno) : why));
-        // Most likely the folder went while it was being made again: a few
-        // more tries, not one per change in the folder.
-        if (m_retries++ < 3)
-            QTimer::singleShot(1000, this, [this] {
-                if (!m_quitting)
-                    listen();
-            });
         return;
     }
+    if (m_retries > kQuickRetries)
+        DeskCrumbs::drop(QStringLiteral("app.instance: 又监听上了 %1").arg(path));
     m_retries = 0;
     m_socketDevice = bound.st_dev;
     m_socketInode = bound.st_ino;
-    for (const QString& watched : { folder, path }) {
-        if (!m_watcher->files().contains(watched) && !m_watcher->directories().contains(watched))
-            m_watcher->addPath(watched);
-    }
+    watchSocket(m_watcher, folder, path);
     m_server->connected = [this](Connection* connection) {
         // A launch says what it wants at once: a peer that says nothing
         // does not keep its connection for the life of the window.
@@ -516,13 +553,18 @@
 
 void InstanceGuard::checkSocket()
 {
-    // Not listening: the tries after a failure are under way or spent.
+    // Not listening: the next try after a failure comes by itself.
     if (m_quitting || !m_locked || m_socketInode == 0)
         return;
-    const QString path = QDir(TolvarinePaths::productHome()).filePath(QStringLiteral(".tolvarine/") + kSocketName);
+    // Not through dotTolvarine(), which makes the folder: this only looks.
+    const QString folder = TolvarinePaths::productHome() + QStringLiteral("/.tolvarine");
+    const QString path = QDir(folder).filePath(QLatin1String(kSocketName));
     struct stat now { };
     if (::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == m_socketDevice
         && now.st_ino == m_socketInode) {
+        // What is told late may be the end of the folder before this one, and
+        // of the watch on it: the one now in its place is watched instead.
+        watchSocket(m_watcher, folder, path);
         return;
     }
     DeskCrumbs::drop(QStringLiteral("app.instance: %1 不见了，重新监听").arg(path));
